encodeJson and decodeJson convert one link record at a time. Link records are rows of many-to-many tables, so a device or a fleet usually has several. A caller holding a std::vector of them has to build or split the JSON array itself.

Let encodeJson and decodeJson accept a std::vector of any link record type. Its JSON form is an array with the records in order, and an empty vector becomes []. Text that is malformed or not an array is refused. When one record cannot be converted, the error should give its position, counted from 0. Single records keep their present output and messages.

Both public functions are templates over a record type R, and both work on exactly one record. encodeJson builds a Json object from the field table in RecordLayout<R> and returns json.dump(). decodeJson parses the text, insists on a JSON object, fills one R and returns it. Nothing in either function deals with several records at once.

That is awkward for this kind of data. A link record is a row that joins two tables, so the natural unit is often a set of rows: the rules of a device, or the devices of a fleet. Today a caller with such a set has to call encodeJson per record and join the texts with commas and brackets. The other direction is worse, because the caller has to parse the array with a JSON library, dump each element to text, and have decodeJson parse that text again.

The declarations in the header are unconstrained templates, so a call such as encodeJson on a std::vector<DeviceRule> already compiles in another source file. It fails at link time, because the macro at the end of this file instantiates each function only for the record type itself. The public interface therefore already has room for lists. What is missing is a body that handles them, and the instantiations.

I consider simply instantiating the present templates for std::vector<R>, but that cannot work. The bodies ask for RecordLayout<R>::kFields, and RecordLayout is specialised per record, not for vectors. A separate pair of list functions under new names would need declarations in the header, and this can be solved without touching it. So I keep the two public names and let overloads behind them choose between a record and a list.

The first step is to separate the conversion from the text. The body of encodeJson becomes toJson, which returns a Result<Json> instead of a string. The part of decodeJson after parsing becomes readRecord, which takes a Json value and fills a record passed by reference. Both live in the unnamed namespace. encodeJson is then toJson followed by dump(), and decodeJson is a parse followed by readRecord.

With that separation, a list needs only one more overload of each. toJson for a const std::vector<R>& calls the record overload for every element and pushes the results into an array. readRecord for a std::vector<R>& goes through the array and reads each element into a freshly appended record. Partial ordering prefers the std::vector overload whenever the argument is a vector, so the public functions need no if constexpr and no type trait. Working on Json values also means that the text is parsed once and dumped once, however long the list is.

readRecord takes an output reference for the same reason as the existing readValue overloads: the argument type then selects the overload, whereas a return type could not. The record has to arrive value-initialised, because a key that is absent leaves its field alone. decodeJson provides this with R value{}, and the list overload provides it with emplace_back(), which value-initialises the new element. A field missing from the second record therefore cannot pick up anything from the first.

Take two DeviceRule records, {"dv1", "r1"} and {"dv1", "r2"}. Today encodeJson on a vector of both gives no program at all, because the linker finds no definition. With the new overload, the result is [{"DeviceId":"dv1","RuleId":"r1"},{"DeviceId":"dv1","RuleId":"r2"}]. The order follows the vector, and the keys inside each object keep the order that the ordered JSON type already gives them. Encoding a single DeviceRule goes through the same loop as before and gives the same object text.

An empty vector deserves care. A default-constructed Json is null, so starting from one and pushing nothing would produce the text null. I start from Json::array(), which dumps as []. Reading [] gives an empty vector, so the empty case survives a round trip. Reading a bare null as a list is refused as not being an array. That matches the single-record case, where a top-level null is refused as not being an object.

Errors need one addition. The message for a bad record names the record type, and in a list of fifty DeviceSetting rows that does not say which row is wrong. I wrap the cause with Error::wrap, which yields "message: cause" and keeps the kind of the cause. For a list whose first element is a valid DeviceSetting and whose second element is the number 7, the error reads "item 1: cannot read DeviceSetting: not a JSON object". Positions count from 0, as indices into the vector do, and a comment says so.

Writing can fail as well, because the header documents a failure for a date-time outside the years 0 to 9999. The list overload of toJson uses the same helper for the position. In both directions the first failing record ends the work and the caller gets no partial list. This fits Result, which holds either a value or an error, and it matches how decodeJson already returns at the first field that it cannot read.

Two messages concern the whole text rather than one record. For malformed JSON, decodeJson currently prints RecordLayout<R>::kRecord, which does not exist for a vector. A small nameOf overload pair supplies the name: the record name as it is for a single record, and "list of DeviceSetting" for a vector. Malformed text for one record therefore still reads "cannot read DeviceSetting: malformed JSON". For a list it reads "cannot read list of DeviceSetting: malformed JSON", and a JSON object given where a list is wanted ends in "not a JSON array".

The instantiations belong in the existing macro. Each line such as ZELK_LINK_RECORD_JSON(FleetRule) then emits four functions instead of two, and a record added later gets its list form from the same single line. The cost is more object code for every record type, which I accept in exchange for not keeping a second table of types in step. The comment above the macro has to mention the vector, and the comment that credits encodeJson with treating every field type alike has to name toJson instead.

Tests should pin the two-record array text, [] in both directions, and a round trip of a vector of FleetDevice records, which includes date-times. On the failure side, they should check the full message for a bad second element, for malformed text, and for an object where an array is expected. A list whose second record lacks a key that the first one has should leave that field empty. The existing single-record expectations should pass untouched, since callers of encodeJson and decodeJson with one record get the same texts and values as before.

@@ -3,12 +3,15 @@
  * field table in RecordLayout<R>. Each field carries its member pointer in a variant; visiting it
  * yields the member's real type, which selects the jsonOf overload when writing or the readValue
  * overload when reading. The template bodies live here, so the instantiations at the end decide
- * which records other source files can convert.
+ * which records other source files can convert: one alone, or a std::vector of them as a JSON array.
  */
 #include "datamodel/link_records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
   return {};
 }
 
-// The overloads that cannot fail also return a Result, so encodeJson can treat every field type
+// The overloads that cannot fail also return a Result, so toJson can treat every field type
 // alike.
 Result<Json> jsonOf(const std::string& value) { return Json(value); }
 Result<Json> jsonOf(const ConfigurationCommandsUsage& value) { return Json(value.value); }
@@ -68,10 +71,23 @@
   return Json(text);
 }
 
-}  // namespace
+// What decodeJson is asked to read, as its messages name it.
+template <class R>
+std::string nameOf(const R&) {
+  return std::string(RecordLayout<R>::kRecord);
+}
 
 template <class R>
-Result<std::string> encodeJson(const R& record) {
+std::string nameOf(const std::vector<R>&) {
+  return fmt::format("list of {}", RecordLayout<R>::kRecord);
+}
+
+// Puts the position of the failing record in its list, counted from 0, before the record's own error.
+Error itemError(std::size_t index, const Error& cause) { return Error::wrap(fmt::format("item {}", index), cause); }
+
+// One record as a JSON object.
+template <class R>
+Result<Json> toJson(const R& record) {
   // The ordered JSON type keeps insertion order, which makes the output follow kFields.
   Json json = Json::object();
   for (const auto& field : RecordLayout<R>::kFields) {
@@ -92,18 +108,26 @@
         },
         field.member));
   }
-  return json.dump();
+  return json;
 }
 
+// A list as a JSON array, in the list's order. Starting from array() makes an empty list [], not null.
 template <class R>
-Result<R> decodeJson(std::string_view text) {
-  // The false turns off parse exceptions; malformed text gives a discarded value, tested before
-  // anything else is asked of it.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return fail(fmt::format("cannot read {}: malformed JSON", RecordLayout<R>::kRecord));
+Result<Json> toJson(const std::vector<R>& records) {
+  Json list = Json::array();
+  for (const R& record : records) {
+    Result<Json> item = toJson(record);
+    if (!item) return fail(itemError(list.size(), item.error()));
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+// Reads one JSON object into `record`. The callers pass a value-initialised record, so fields
+// skipped in the loop keep an empty string or 0.
+template <class R>
+Status readRecord(const Json& json, R& record) {
   if (!json.is_object()) return fail(fmt::format("cannot read {}: not a JSON object", RecordLayout<R>::kRecord));
-  // Value-initialised, so fields skipped in the loop keep an empty string or 0.
-  R record{};
   for (const auto& field : RecordLayout<R>::kFields) {
     if (field.jsonKey.empty()) continue;
     const auto found = json.find(field.jsonKey);
@@ -111,14 +135,46 @@
     // Keys are looked up from the layout, so the order of keys in the text does not matter.
     ZELK_TRY(std::visit([&](auto member) { return readValue(*found, field, record.*member); }, field.member));
   }
-  return record;
+  return {};
 }
 
-// Emits both functions for one record type. A new record needs its own line below, or its callers
-// in other source files fail to link.
-#define ZELK_LINK_RECORD_JSON(R)                               \
-  template Result<std::string> encodeJson<R>(const R& record); \
-  template Result<R> decodeJson<R>(std::string_view text);
+// Reads a JSON array, one record per element, up to the first element that cannot be read.
+template <class R>
+Status readRecord(const Json& json, std::vector<R>& records) {
+  if (!json.is_array()) return fail(fmt::format("cannot read {}: not a JSON array", nameOf(records)));
+  for (const Json& item : json) {
+    const Status status = readRecord(item, records.emplace_back());
+    if (!status) return fail(itemError(records.size() - 1, status.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+template <class R>
+Result<std::string> encodeJson(const R& record) {
+  ZELK_TRY_ASSIGN(const Json json, toJson(record));
+  return json.dump();
+}
+
+template <class R>
+Result<R> decodeJson(std::string_view text) {
+  R value{};
+  // The false turns off parse exceptions; malformed text gives a discarded value, tested before
+  // anything else is asked of it.
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return fail(fmt::format("cannot read {}: malformed JSON", nameOf(value)));
+  ZELK_TRY(readRecord(json, value));
+  return value;
+}
+
+// Emits both functions for one record type and for a std::vector of it. A new record needs its own
+// line below, or its callers in other source files fail to link.
+#define ZELK_LINK_RECORD_JSON(R)                                                          \
+  template Result<std::string> encodeJson<R>(const R& record);                            \
+  template Result<R> decodeJson<R>(std::string_view text);                                \
+  template Result<std::string> encodeJson<std::vector<R>>(const std::vector<R>& records); \
+  template Result<std::vector<R>> decodeJson<std::vector<R>>(std::string_view text);
 ZELK_LINK_RECORD_JSON(AwsThingGroup)
 ZELK_LINK_RECORD_JSON(DefaultThingGroup)
 ZELK_LINK_RECORD_JSON(DeploymentApplication)
